Several checks of held keys, message boxes, the guide dialog and the line colour in the device box assume a cooperative desktop. A held key is sent to a null window if no window has the focus, and the first message check uses the modal box without making sure that there is one. On a scaled screen the colour is read at the wrong place, and the dialog's return from minimized passes even if it was never minimized. These checks should cope with such desktops or fail with a clear message, so that a red result points at the program.

The `hold` helper takes `QGuiApplication::focusWindow()` at each of its three presses and uses the result unchecked. It does the same for the release, where it dereferences the pointer directly. `focusWindow()` returns null when no window of the program has the focus, and that state is normal here: without a window manager nothing is in front after a list or a message has closed. A held key at such a moment ends the test process instead of failing one check.

An example makes this concrete. Suppose another window was in front and has just been destroyed, and then `hold(false, Qt::Key_E, Qt::AltModifier)` runs. Under the present lines `window` is null, the shortcut override goes to a null object, and a release to `*QGuiApplication::focusWindow()` is undefined behaviour. Under the new lines the main window is activated first, the override reaches it, and the three presses count as one act of `EditCmd`.

To get the window back I use `desk.focused()`. `Desk` already activates the main view when there is no focus window and waits until it is active, but the function that does so, `inFront`, is private. `focused()` calls it and is public, and it changes nothing when a window already has the focus. I ignore the name it returns. Calling `activateWindow` from `hold` would only repeat that logic. If a popup is open, `focused()` activates nothing, so an `ASSERT_NE` after it stops the helper with a readable message if there is still no window.

The release needs a different treatment. The press may close the window in front, and a real key release then reaches no window of the program. Activating the main window at that point would invent a delivery, so the release is skipped when the focus window is null. The next press calls `focused()` again and finds a window. The timestamps do not depend on any of this, because `time` still advances by 40 per step, however long the activation takes.

A new test should pin down the press case in both forms of repetition. It visits another window, which is destroyed while it is active, and then holds Alt+E, once with the repeat flag and once in pairs with `KeyRepeatFilter` installed. The expected count is 1 each time. I do not test the skipped release separately: whether the focus window is null right after a close depends on the window system, so such a test would prove little on some of them.

The first message check has a similar weakness. Its callback takes `QApplication::activeModalWidget()` once and calls `box->isActiveWindow()` on it. If the callback runs before the box is up, `box` is null. Waiting longer inside the callback is not a sound remedy, because a callback that runs ahead of the box may block the very call that is going to show it. `Desk::answer` handles this correctly: it returns to the event loop and tries again until a message box is active.

So I replace the hand-written callback with `desk.answer("Escape", ...)` and send the repeated Return from its visit function, which runs before the Escape key. The order of the input stays the same, and so does the expected `Answer::cancel`: if the held Return answered the box, the result would be ok instead. I keep the check that the box is active. Since `answer` also records title and text, the test can now confirm that it dealt with the right box, whose message is "Wizard: Sure?".

The colour check has an error that does not crash. `grab()` returns a picture in device pixels, while `cursorRect` and the viewport's width are in logical units. At a device pixel ratio of 2, with a viewport 300 wide and a line whose centre is at y = 24, the present lines read pixel (280, 24). That pixel shows the logical point (140, 12), which probably belongs to the line above. Multiplying by the picture's `devicePixelRatio()` gives (560, 48), the intended point. At a ratio of 1 the sampled pixel is the same as before.

There is a second trap in the same lambda. For a point outside the picture, `pixelColor` returns an invalid colour, and two invalid colours are equal. The comparison of the unmarked line with line 2 could therefore pass although neither was looked at. A check with `QImage::valid` before the colour is read turns that into a failure that names the line.

The guide dialog needs one more check. The test calls `showMinimized()`, clicks the button again and expects `isMinimized()` to be false. That expectation also holds if the dialog was never minimized, in which case the click proves nothing. Checking `isMinimized()` in between makes the starting point explicit. Qt sets the widget's window state within `showMinimized()`, so no wait is needed there. All of this concerns how the tests work, and the behaviour they expect of the program stays as it is.

@@ -20,7 +20,11 @@
     // releases carry the repeat flag; in pairs every event looks like a fresh press and only the
     // shared timestamps betray the repeat.
     for (const int press : {1, 2, 3}) {
+      // Without a window manager none is in front after a window has closed; focused() then brings
+      // the main window back.
+      desk.focused();
       QWindow* window = QGuiApplication::focusWindow();
+      ASSERT_NE(window, nullptr) << "no window takes the key";
       const bool repeat = press > 1 && !inPairs;
       const QString text = textOf(key);
       // The shortcut override goes first, as from the platform; a key a shortcut takes gets no
@@ -29,8 +33,10 @@
       if (!taken) send(*window, {QEvent::KeyPress, key, modifiers, text, repeat});
       time += 40;
       const bool goesOn = press < 3 && !inPairs;
-      // The release goes to the window in focus now, since the press may have moved the focus.
-      send(*QGuiApplication::focusWindow(), {QEvent::KeyRelease, key, modifiers, text, goesOn});
+      // The release goes to the window in focus now, since the press may have moved the focus. If
+      // the press has left no window in focus, the release reaches none.
+      QWindow* next = QGuiApplication::focusWindow();
+      if (next != nullptr) send(*next, {QEvent::KeyRelease, key, modifiers, text, goesOn});
     }
     time += 40;
   }
@@ -93,6 +99,20 @@
   // After the visit to HistoryCheck, a press ahead of the window back on almMaskText leaves the
   // field that had the focus, and almHiText then reads "0".
   EXPECT_EQ(form.almHiText.text(), "0");
+}
+
+TEST_F(Hands, AHeldKeyFindsTheWindowAfterAnotherHasClosed) {
+  // Installed only in the second pass, where the repeats arrive looking like single presses.
+  KeyRepeatFilter held(true);
+  int acts = 0;
+  form.EditCmd.onClick = [&] { ++acts; };
+  for (const bool inPairs : {false, true}) {
+    if (inPairs) qApp->installEventFilter(&held);
+    // The other window goes while it is in front, which may leave no window in focus.
+    Desk::visitAnotherWindow();
+    hold(inPairs, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(std::exchange(acts, 0), 1) << "in pairs: " << inPairs;
+  }
 }
 
 TEST_F(Hands, AHeldKeyIsOneActAlsoWhereItsRepeatsLookLikePresses) {
@@ -131,15 +151,15 @@
 
 TEST_F(Hands, AMessageShowsEachLineAndAKeyHeldFromBeforeAnswersNone) {
   const MessageBox ask = messageBoxes(desk.view, page, "Wizard");
-  desk.soon([&] {
-    QWidget* box = QApplication::activeModalWidget();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isActiveWindow(); }));
+  // answer() tries again from the event loop until the box is there and in front.
+  desk.answer("Escape", [](QWidget& box) {
+    EXPECT_TRUE(box.isActiveWindow());
     // A Return with the repeat flag, held from before the box came up, must not answer it; the
     // Escape after it gives cancel.
-    QTest::simulateEvent(box->windowHandle(), true, Qt::Key_Return, {}, "\r", true);
-    desk.key("Escape");
+    QTest::simulateEvent(box.windowHandle(), true, Qt::Key_Return, {}, "\r", true);
   });
   EXPECT_EQ(ask({.text = "Sure?", .buttons = Buttons::okCancel}), Answer::cancel);
+  EXPECT_EQ(desk.message, "Wizard: Sure?");
   desk.answer("Escape");
   ask({.text = "one\rtwo\r\nthree", .buttons = Buttons::okCancel});
   // CR and CRLF in the text both show as line breaks in the box.
@@ -153,6 +173,7 @@
   // minimized.
   EXPECT_EQ(dialog.windowHandle()->transientParent(), desk.view.windowHandle());
   dialog.showMinimized();
+  EXPECT_TRUE(dialog.isMinimized()) << "else the next click proves nothing";
   form.srvGuide.click();
   EXPECT_FALSE(dialog.isMinimized());
   desk.view.close();
@@ -169,8 +190,13 @@
   // line.
   const auto colourOfLine = [&](int line) {
     const QRect place = edit.cursorRect(QTextCursor(edit.document()->findBlockByNumber(line)));
-    return edit.viewport()->grab().toImage().pixelColor(edit.viewport()->width() - 20,
-                                                        place.center().y());
+    const QImage shown = edit.viewport()->grab().toImage();
+    // On a scaled screen the picture has more pixels than the viewport has units.
+    const QPointF inViewport(edit.viewport()->width() - 20, place.center().y());
+    const QPoint pixel = (inViewport * shown.devicePixelRatio()).toPoint();
+    // Outside the picture all colours are invalid, and so equal.
+    EXPECT_TRUE(shown.valid(pixel)) << "line " << line << " is out of sight";
+    return shown.pixelColor(pixel);
   };
   for (const int line : {0, 1}) {
     desk.clickLine(line);
